The fault tests for DeleteDirectoryRecursive record only that a search is closed, a directory is removed or a failure line is logged, and not which directory or which kind of line it is. Two searches closed in the wrong order, or a file's line and a directory's line swapped, would still pass, although the comments promise the exact order. The recorded order should identify the directories and the kind of line. Please also cover a tree that is two subdirectories deep, and a sibling directory that must survive when an earlier one cannot be emptied. The library itself stays as it is.

The order tests rest on CallLog, a plain list of strings that the replaced imports append to. RecordFindClose appends "close", RecordRemoval appends "remove", and RecordUndeletedLines appends "log" for any format that contains "couldn't". None of these three entries says what the call was about, so the expected lists are weaker than the comments beside them.

The locked-file test shows this best. Its tree is top\sub\a, and a is held open. The list it expects today is "log", "close", "close", "log". The comment says that the file's line comes first, then sub's search and top's search are closed, and then the directory's line follows. A library that closed top's search before sub's would produce the same four strings, and so would one that logged the directory's line first and the file's line last.

The removal test has the same weakness. For top\sub it expects "close", "remove", "remove", "close", "remove", and the comment explains that the two neighbouring removals both concern sub. Nothing in the list confirms this, because RecordRemoval receives the directory and drops it.

For removals the remedy is simple: the path is an argument, so I record its last component. I use only that component because the test directory's root differs from run to run, and because I do not want to depend on whether the library passes a trailing backslash. LastName strips trailing backslashes and returns what follows the last remaining one, so both top\sub and top\sub\ become "sub".

A close is harder, because FindClose receives only a handle. The directory is known when the search starts, in the pattern given to FindFirstFileW. I therefore need to replace both imports together and remember the directory of each handle in between. SearchTrace does this: it holds the two ImportPatch members, and a static map connects the replaced functions, which have no object to write into. CallLog is static for the same reason.

In the pattern, I cut everything from the last backslash onwards and pass the remainder to LastName. The result is the same whether the library searches for * or *.*, which these tests have no reason to fix. Windows may hand out the value of a closed handle again, so Close erases the map entry, and a later search stores its own name. If the library closed a handle that was not opened through the replaced function, the entry would be "close " without a name, and the comparison would fail as it should.

The trace must not disturb what the tests check. Two of the tests I want to trace also check GetLastError after the deletion, and the library may still rely on the last error when it closes a search. Close therefore saves the last error before it touches the list and the map, and restores it before it forwards the call. Open records only a successful search, so a failing FindFirstFileW returns with its error untouched.

For the log lines, the text before " couldn't" in the format is the kind. The formatted line in the last test begins with "File couldn't be deleted", and the exported header speaks of two formats that pair %s with a wide path, so the kind is most likely literal text in each format. The entries become "log File" and "log Directory". I do not format the arguments, because the path is a wide text passed for %s and would yield only its first character.

With these entries, the locked-file test expects "search top", "search sub", "log File", "close sub", "close top", "log Directory". The removal test expects "search top", "search sub", "close sub", "remove sub", "remove sub", "close top", "remove top". Both lists state the order that the existing comments already describe, so the expected behaviour is the same, but the two wrong orders above would now fail.

I also want files in the trace, so RecordDeletion replaces DeleteFileW and adds an entry such as "delete a". It records only successful deletions. A failed one already shows up as "log File", and how often the library tries a file that it cannot delete is not something these tests should settle. For the same reason I do not replace RemoveDirectoryW in the tests with a locked file: whether the outer call still attempts the removal after the inner call has failed is an open question, and a list that includes it would be a guess.

The first new case is top\outer\inner\a. With one subdirectory, a test cannot show that the pattern repeats at each level. Here three searches are open at once, a is deleted, and then each level closes its search before its directory is removed, from the inside out. The two subdirectories are removed twice each, and top once, because no outer call exists for it. This follows from the order already pinned for top\sub, applied one level deeper.

The second new case has two siblings, top\a\x and top\b\y, with x locked. The locked-file test says that top's search is closed before the directory's line is logged, so the deletion probably cannot continue to the next entry. The list must therefore contain no search of b, and y must still exist. This matters to a host, because it tells how much of a tree remains after a failure. The case relies on a being found before b, as the test that skips the first entry already does.

Three existing tests gain a trace beside their present checks. When FindNextFileW fails with ERROR_ACCESS_DENIED, and when RemoveDirectoryW always fails, the searches must be exactly "search top" and "close top", so each failure path closes its search once. The link test today infers that the link was entered from the fact that top is gone. It now also expects "search link" and "delete a" between the start and the close of top's search.

I considered keeping RecordFindClose and numbering the closes, but a number says no more than the position in the list already does. Comparing raw handle values would make the expected lists unpredictable. Names taken from the pattern are readable in a failure message and match the words of the comments. RecordFindClose has no use left after this, since both tests that install it take SearchTrace instead. The map needs its own include, and I include string as well because the new helper works on std::wstring directly.

@@ -3,6 +3,9 @@
 #include "tests/fileops/TreeDeletionFixture.h"
 #include "tests/support/CallLog.h"
 #include "tests/support/SilentHost.h"
+
+#include <map>
+#include <string>
 
 using DeleteDirectoryRecursiveFault = DeleteDirectoryRecursiveTest;
 
@@ -37,24 +40,69 @@
     return FALSE;
 }
 
-BOOL WINAPI RecordFindClose(HANDLE search)
-{
-    // Records the call, then forwards it, so the deletion itself still works.
-    CallLog::Add(L"close");
-    return ::FindClose(search);
+// The last component of a path, with or without a trailing backslash.
+std::wstring LastName(std::wstring path)
+{
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Records the start and the close of every search of the library, each with the name of the searched directory.
+// The calls are forwarded, so the deletion itself still works.
+class SearchTrace {
+private:
+    static HANDLE WINAPI Open(const wchar_t* pattern, WIN32_FIND_DATAW* entry)
+    {
+        const HANDLE search = ::FindFirstFileW(pattern, entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            const std::wstring text(pattern);
+            const std::wstring name = LastName(text.substr(0, text.find_last_of(L'\\')));
+            s_directories[search] = name;
+            CallLog::Add(L"search " + name);
+        }
+        return search;
+    }
+
+    static BOOL WINAPI Close(HANDLE search)
+    {
+        // The library may still need the last error when it closes a search.
+        const DWORD error = ::GetLastError();
+        CallLog::Add(L"close " + s_directories[search]);
+        s_directories.erase(search); // Windows may give the same handle to a later search
+        ::SetLastError(error);
+        return ::FindClose(search);
+    }
+
+    inline static std::map<HANDLE, std::wstring> s_directories; // of the open searches
+
+    ImportPatch m_open{"FindFirstFileW", &Open};
+    ImportPatch m_close{"FindClose", &Close};
+};
+
+// Records only the files that are really deleted.
+BOOL WINAPI RecordDeletion(const wchar_t* file)
+{
+    const BOOL deleted = ::DeleteFileW(file);
+    if (deleted) {
+        CallLog::Add(L"delete " + LastName(file));
+    }
+    return deleted;
 }
 
 BOOL WINAPI RecordRemoval(const wchar_t* directory)
 {
-    CallLog::Add(L"remove");
+    CallLog::Add(L"remove " + LastName(directory));
     return ::RemoveDirectoryW(directory);
 }
 
 int __cdecl RecordUndeletedLines(int /*level*/, const char* format, ...)
 {
-    // Counts only the "couldn't be deleted" lines and ignores the rest.
-    if (std::string(format).find("couldn't") != std::string::npos) {
-        CallLog::Add(L"log");
+    // Records only the "couldn't be deleted" lines, with the word before it: File or Directory.
+    const std::string line(format);
+    const std::size_t end = line.find(" couldn't");
+    if (end != std::string::npos) {
+        const std::string kind = line.substr(0, end);
+        CallLog::Add(L"log " + std::wstring(kind.begin(), kind.end()));
     }
     return 0;
 }
@@ -90,10 +138,12 @@
 {
     tree.File(LR"(top\a)");
     const ImportPatch patch("FindNextFileW", &FailWithAccessDenied);
+    const SearchTrace trace;
     // The failing search's ERROR_ACCESS_DENIED comes back as the last error, a is kept, and
-    // nothing at all is logged.
+    // nothing at all is logged. The search is closed all the same.
     EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    EXPECT_EQ((StringList{L"search top", L"close top"}), CallLog::Take());
     EXPECT_TRUE(PathExists(tree.Path(LR"(top\a)")));
     EXPECT_TRUE(host.Events().empty());
 }
@@ -102,22 +152,40 @@
 {
     tree.Directory(L"top");
     const ImportPatch patch("RemoveDirectoryW", &FailRemoval);
+    const SearchTrace trace;
     EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
     // A failed removal of the top directory itself returns 0 and leaves its error as the last
     // error, without any log line.
     EXPECT_EQ(static_cast<DWORD>(ERROR_CURRENT_DIRECTORY), ::GetLastError());
+    EXPECT_EQ((StringList{L"search top", L"close top"}), CallLog::Take());
     EXPECT_TRUE(host.Events().empty());
 }
 
 TEST_F(DeleteDirectoryRecursiveFault, ClosesTheSearchBeforeItRemovesAndRemovesSubdirectoriesTwice)
 {
     tree.Directory(LR"(top\sub)");
-    const ImportPatch close("FindClose", &RecordFindClose);
+    const SearchTrace trace;
     const ImportPatch remove("RemoveDirectoryW", &RecordRemoval);
     EXPECT_NE(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
     // Traced: the inner call closes sub's search and removes sub, then the outer call removes sub
     // once more, closes top's search, and finally removes top.
-    EXPECT_EQ((StringList{L"close", L"remove", L"remove", L"close", L"remove"}), CallLog::Take());
+    EXPECT_EQ((StringList{L"search top", L"search sub", L"close sub", L"remove sub", L"remove sub", L"close top",
+                          L"remove top"}),
+              CallLog::Take());
+}
+
+TEST_F(DeleteDirectoryRecursiveFault, KeepsASearchOpenForEachLevelAndRemovesFromTheInsideOut)
+{
+    tree.File(LR"(top\outer\inner\a)");
+    const SearchTrace trace;
+    const ImportPatch deletion("DeleteFileW", &RecordDeletion);
+    const ImportPatch remove("RemoveDirectoryW", &RecordRemoval);
+    EXPECT_NE(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    // Both subdirectories are removed twice, by their own call and by the one above; top has no call above it.
+    EXPECT_EQ((StringList{L"search top", L"search outer", L"search inner", L"delete a", L"close inner",
+                          L"remove inner", L"remove inner", L"close outer", L"remove outer", L"remove outer",
+                          L"close top", L"remove top"}),
+              CallLog::Take());
 }
 
 TEST_F(DeleteDirectoryRecursiveFault, ClosesTheSearchAfterTheLineOfAFileAndBeforeThatOfADirectory)
@@ -125,20 +193,38 @@
     tree.File(LR"(top\sub\a)");
     const LockedFile locked(tree.Path(LR"(top\sub\a)"), GENERIC_READ, FILE_SHARE_READ);
     SetVssFileManagerLogger(&RecordUndeletedLines, &SilentKeepAlive, &RecordUndeletedLines);
-    const ImportPatch close("FindClose", &RecordFindClose);
+    const SearchTrace trace;
     EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
     // a is locked, so "File couldn't" comes first. Then sub's search and top's search are closed,
     // and only then is sub's "Directory couldn't" line logged.
-    EXPECT_EQ((StringList{L"log", L"close", L"close", L"log"}), CallLog::Take());
+    EXPECT_EQ((StringList{L"search top", L"search sub", L"log File", L"close sub", L"close top", L"log Directory"}),
+              CallLog::Take());
+}
+
+TEST_F(DeleteDirectoryRecursiveFault, StopsAtTheFirstDirectoryThatCannotBeEmptied)
+{
+    tree.Files({LR"(top\a\x)", LR"(top\b\y)"});
+    const LockedFile locked(tree.Path(LR"(top\a\x)"), GENERIC_READ, FILE_SHARE_READ);
+    SetVssFileManagerLogger(&RecordUndeletedLines, &SilentKeepAlive, &RecordUndeletedLines);
+    const SearchTrace trace;
+    const ImportPatch deletion("DeleteFileW", &RecordDeletion);
+    EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
+    // top's search is closed after the failure in a, so b is not even searched.
+    EXPECT_EQ((StringList{L"search top", L"search a", L"log File", L"close a", L"close top", L"log Directory"}),
+              CallLog::Take());
+    EXPECT_TRUE(PathExists(tree.Path(LR"(top\b\y)")));
 }
 
 TEST_F(DeleteDirectoryRecursiveFault, EntersDirectoriesThatAreLinks)
 {
     tree.File(LR"(top\link\a)");
     const ImportPatch patch("FindNextFileW", &NextWithLinks);
+    const SearchTrace trace;
+    const ImportPatch deletion("DeleteFileW", &RecordDeletion);
     EXPECT_NE(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
     // Every subdirectory, marked as a link here, is still entered and emptied, so top is gone.
     EXPECT_FALSE(PathExists(tree.Path(L"top")));
+    EXPECT_EQ((StringList{L"search top", L"search link", L"delete a", L"close link", L"close top"}), CallLog::Take());
 }
 
 TEST_F(DeleteDirectoryRecursiveFault, ReportsAnErrorWithoutATextOfWindowsInTwoLines)
